When the simulated instrument answers a data request, the transmitter it was given may call back into the same object, for example by passing the next request to Receive as soon as a reply arrives. Today that disturbs the answer in progress. With StaleReplies on it can read freed memory, the older request's replies end up remembered as the previous ones, and the CorruptReplies numbering shifts.

An answer should follow the faults in force when its request arrives, its fresh replies should be numbered consecutively, and the latest request's replies should be the ones remembered. Transmitters that do not call back must see the same messages as now.

AnswerRequest mixes two jobs: it decides what to send, and it calls Send while still deciding. Send records the message and then runs transmit_, which is the owner's code. All of this happens under the recursive mutex, so a transmitter on the same thread is not blocked if it calls a public method. It can enter Receive again and start a second answer while the first one is half finished.

The worst case is the StaleReplies loop. It iterates over the member previousReplies_ and calls Send for each element. A nested request that runs to the end of AnswerRequest move-assigns its own replies to previousReplies_, which releases the storage that the outer loop is still walking. The next step of that loop is undefined behaviour. The copy that Send takes by value protects the message itself, but not the loop's iterators.

The second fault is quieter. previousReplies_ is assigned after all the sends, so when an outer request A triggers a nested request B, B stores its replies first and A then overwrites them. The next StaleReplies request would resend A's replies although B arrived later. The third is numbering: replies_ advances just before each send, so a nested answer takes numbers from the middle of the outer one. faults_ is also read again for every message, so a SetFaults call from the transmitter changes the rest of an answer that has already started.

Take CorruptReplies holding 2, with a counter still at 0. Request A touches two blocks and gives replies a1 and a2, and the transmitter issues request B, with a single reply b1, when it receives a1. Under the present lines a1 is number 1, b1 becomes number 2 and goes out with the wrong checksum, and a2 is number 3 and goes out good. Under the new lines a1 and a2 are numbered 1 and 2 before anything leaves, so a2 carries the wrong checksum and b1 is number 3. Which block is corrupted then follows from the request, not from when the transmitter happens to react.

Now take StaleReplies with p1 and p2 stored, and a request A with the single reply a1. The transmitter issues B, whose reply is b1, when the first p1 arrives. At present the nested call replaces the vector holding p1 and p2, and the outer loop continues on freed storage. With the new lines A's outgoing list is p1, p2, a1, and previousReplies_ already holds a1 when p1 is sent. B therefore sends a1 and b1 and leaves b1 stored, and A then finishes with p2 and a1 from its own local list. The stored replies at the end are B's, which is right because B is the later request.

So I build the whole answer into a local vector, bring the members up to date, and only then send. The delay is copied into a local at the same point, because it is the one fault value still needed while sending. After the first Send the function reads none of its members, so nothing a callback does can reach back into it.

A narrower repair would copy previousReplies_ before the stale loop and move the final assignment up. That cures the freed memory and the overwritten replies, but the numbering and the faults would still depend on what the transmitter does between two messages. Another idea is to release the mutex around transmit_. That does not help a callback on the same thread, and it would let two threads put messages on the wire in a different order from the one in transmitted_. I keep the lock as it is.

The stray events and the foreign system-exclusive messages now have to be appended to the list instead of sent. I move them into two small helpers beside Frame, so that the loop reads as a sequence of decisions. Their bytes stay the same, including the model byte that is replaced after framing. Without a callback the order is also unchanged: stale replies first, then for each fresh reply the stray events, the foreign messages and the reply itself, all with the same delay. The tests compare Transmitted() with expected lists, so this order has to hold exactly.

One thing I deliberately leave alone is the order on the wire when a callback does occur. The nested answer still goes out between two messages of the outer one, because it is sent from inside Send. Holding it back would need a queue that lives in the object, and a transmitter that feeds Receive directly probably expects to be served at once.

A test should use a transmitter that calls Receive once, on the first message it gets. With StaleReplies on it should check the full Transmitted() sequence, then make one more request and check that the nested request's replies are the ones repeated. A second case should set CorruptReplies to 2 with a two-block table and check which reply has the wrong checksum. A third should call SetFaults from the transmitter and check that the rest of that answer is unaffected. The comment on Send also needs to state the rule, since any later caller of Send faces the same re-entry.

@@ -4,7 +4,9 @@
  * sparse map keyed by flat offset, or answers a data request with one data set per block that the
  * block table returns, cut to the requested range. Addresses travel as 7-bit words and are turned
  * into offsets for storage and back for replies. Public methods take the recursive mutex, so
- * Receive can call Read and Write while holding it; Send expects the lock to be held already.
+ * Receive can call Read and Write while holding it; Send expects the lock to be held already. The
+ * transmitter runs under that lock and may call back in, so an answer is built in full, and the
+ * members brought up to date, before its first message is sent.
  */
 #include "testsupport/sim_instrument.h"
 
@@ -40,6 +42,22 @@
     message.push_back(0xF7);
     message[message.size() - 2] = midi::SysExChecksum(message);
     return message;
+}
+
+// A note on, a controller and a note off.
+void AppendStrayEvents(std::vector<Bytes>& messages) {
+    messages.push_back({0x90, 0x3C, 0x40});
+    messages.push_back({0xB0, 0x07, 0x64});
+    messages.push_back({0x80, 0x3C, 0x00});
+}
+
+// One message of another maker and one of another model. The model byte is replaced after framing;
+// the checksum byte is left as Frame computed it.
+void AppendForeignSysex(std::vector<Bytes>& messages, std::uint8_t device) {
+    messages.push_back({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
+    Bytes otherModel = Frame(device, SimInstrument::DataSet, 0, {0x01});
+    otherModel[3] = 0x16;
+    messages.push_back(std::move(otherModel));
 }
 
 } // namespace
@@ -173,37 +191,32 @@
     // request resends nothing from it.
     if (faults_.Silent) return;
     ++answered_;
+    // The transmitter may call Receive or SetFaults from inside Send, so the whole answer is
+    // built from the present state before any of it is sent.
+    const platform::core::Millis delay = faults_.ReplyDelay;
+    std::vector<Bytes> outgoing;
     // The stored replies go out unchanged, with their correct checksums, and do not advance the
     // reply count.
-    if (faults_.StaleReplies) {
-        for (const Bytes& reply : previousReplies_)
-            Send(reply, faults_.ReplyDelay);
-    }
-    for (Bytes& reply : replies) {
-        if (faults_.StrayEvents) {
-            Send({0x90, 0x3C, 0x40}, faults_.ReplyDelay);
-            Send({0xB0, 0x07, 0x64}, faults_.ReplyDelay);
-            Send({0x80, 0x3C, 0x00}, faults_.ReplyDelay);
-        }
-        if (faults_.ForeignSysex) {
-            Send({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, faults_.ReplyDelay);
-            // The model byte is replaced after framing; the checksum byte is left as Frame
-            // computed it.
-            Bytes otherModel = Frame(device_, DataSet, 0, {0x01});
-            otherModel[3] = 0x16;
-            Send(std::move(otherModel), faults_.ReplyDelay);
-        }
+    if (faults_.StaleReplies) outgoing = previousReplies_;
+    for (const Bytes& reply : replies) {
+        if (faults_.StrayEvents) AppendStrayEvents(outgoing);
+        if (faults_.ForeignSysex) AppendForeignSysex(outgoing, device_);
         Bytes sent = reply;
-        // replies_ numbers every fresh data set sent, across requests, from 1. Only the
-        // transmitted copy is changed, so previousReplies_ keeps the good one. A checksum of 7FH
-        // wraps to 00H.
+        // replies_ numbers every fresh data set, across requests, from 1. The number is taken
+        // here, before sending, so the replies to one request are numbered consecutively. Only
+        // the transmitted copy is changed, so previousReplies_ keeps the good one. A checksum of
+        // 7FH wraps to 00H.
         if (faults_.CorruptReplies.count(++replies_)) {
             std::uint8_t& sum = sent[sent.size() - 2];
             sum = static_cast<std::uint8_t>((sum + 1) & 0x7F);
         }
-        Send(std::move(sent), faults_.ReplyDelay);
-    }
+        outgoing.push_back(std::move(sent));
+    }
+    // Stored before the first Send: a request received during the loop below is the later one, so
+    // its replies must be the ones that stay here.
     previousReplies_ = std::move(replies);
+    for (Bytes& queued : outgoing)
+        Send(std::move(queued), delay);
 }
 
 void SimInstrument::Transmit(Bytes message, platform::core::Millis delay) {
@@ -211,7 +224,9 @@
     Send(std::move(message), delay);
 }
 
-// The caller holds the lock. The message is recorded even when no transmitter was given.
+// The caller holds the lock. The message is recorded even when no transmitter was given. The
+// transmitter may call any public method, so a caller must not be iterating over a member or
+// relying on one to stay unchanged across this call.
 void SimInstrument::Send(Bytes message, platform::core::Millis delay) {
     transmitted_.push_back(message);
     if (transmit_) transmit_(std::move(message), delay);
